In the style parameters dialog, users only learn that a style's name clashes with another one after they have pressed OK and the style has been written. To fix it they have to open the dialog again and guess at a free name. While the dialog is open, it should show which other user styles of the same set already have the name currently in the name box. This should be right as soon as the dialog opens and should follow the typing. It is information only: OK still accepts a duplicate name, and the existing warning after the write stays.

The dialog lets the user rename a style, but it gives no feedback on the name until it is too late to act on it conveniently. ShowStyDetails calls WriteItem first, and only when the result says done does it call WarnDuplicateNames. By then the dialog has closed and the slot already holds the clashing name. The constructor fills the name box from record_.Name(), and nothing around that line compares the name with the other slots of the set.

The information is available much earlier. The constructor already reads the set's data, because record_ is copied from setData.sty.slots, and every other slot in that array has a record with a name. So the dialog can answer the question itself, with a label directly under the name box that lists the other user styles with the same name. The user sees the clash while the cursor is still in the box and can change the name before pressing OK.

I considered calling the edit scheme for this, since it already has the duplicate check. That does not fit: the dialog's constructor receives a session and no scheme, and the scheme checks the names in the set, whereas here the name exists only in the text box. Refusing OK on a duplicate is also wrong, because the program treats duplicates as something to warn about. WarnDuplicateNames runs after a successful write and does not prevent it. The label therefore only informs, and the later warning stays where it is.

The comparison should use the name that would be stored, not the raw text of the box. Result converts the text with toLatin1, which turns characters outside Latin-1 into '?'. If the label compared the unconverted text, it could miss a clash that the conversion creates. I put that conversion into a small function, NameToStore, and call it from both Result and the label's update, so the two cannot drift apart. Result passes the same string to SetName as before.

Stored names have a fixed width of 16 characters, so a short name read from a record probably ends in padding blanks. The text in the box need not have them. Trimmed removes trailing blanks from a fixed-width name, so I apply it to both sides. Case still matters: "Rock" and "ROCK" count as different names. I expect the scheme's own check to compare exactly as well, but that still has to be confirmed in the scheme's code.

Two cases need an explicit exclusion. The style being edited must be skipped, or every unchanged name would be reported as a clash with itself, so the loop leaves out ownSlot. A blank name must give no text at all, because after trimming it would equal the name of every slot with a blank name, and the label would list unused slots. With the early return for an empty name, those slots can never match, since the wanted name is never empty inside the loop.

Suppose style 256 is named "ROCK 1" and the dialog is open on style 257, named "BALLAD". If the user types "ROCK 1" today, the dialog shows nothing about it, and the warning can only come once OK has closed the dialog and the write is done. With the new label, the loop skips slot 1, finds the match in slot 0 and asks StyLabel for number 256. That is probably "C11", so the label reads "Also the name of C11". As soon as the text differs from "ROCK 1" again and matches no other style, the label is empty.

There can be up to 47 matches, for instance when many slots share a placeholder name, and listing them all would stretch the dialog. I spell out three labels and count the rest. If the dialog is open on slot 5 and slots 0 to 4 are all named "INIT", the label reads "Also the name of C11, C12, C13 and 2 more", again assuming StyLabel numbers them that way. With exactly three matches, all three are listed and no remainder is added.

The update is connected to textChanged, and it reads the box instead of using the signal's argument. The name box drops leading blanks and cuts the text to 16 characters while the user types, so the text can be replaced while a change is still being delivered. An argument captured before that replacement could be stale, whereas text() returns what the box holds at that moment. The same lambda runs once right after the connection, so a clash that already exists is shown when the dialog opens. It does not call MarkChanged, so displaying the label never causes a write.

One difference from the existing warning is deliberate. The scheme gives its duplicate warning only while the WarnDupl option is on, but the label ignores that option. The option silences a message that interrupts the user, whereas a line of text in a dialog that is already open needs no answer. The label's row in the form is always present and is simply empty when there is no clash, so the fields below it do not jump as the text changes. The comment above WarnDuplicateNames says that duplicate names are checked only after the write, which would no longer be true, so it has to be about the warning alone.

A test can build a set with two named user styles, construct the dialog on one of them and find the label by its object name, lblSame. It should pin down that the label is empty for a unique name, names the other style once the box holds that style's name, and is empty again for a blank box. It should also cover a clash present at opening, a trailing blank in the box, and four or more matches for the remainder text. Finally, it should check that Changed() is still false after merely opening the dialog on a duplicate, and that Result() still returns the typed name.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits one user style's name, category and track programs in a modal dialog, then
  * writes the result back through the edit scheme. The constructor copies the style's record out of
- * its slot and fills the controls from it. A double click on a program row edits that copy, and
+ * its slot and fills the controls from it. A line under the name box tells which other user styles
+ * of the set already have the name in the box. A double click on a program row edits that copy, and
  * Result merges the name box and category box into it. ShowStyDetails beeps and stops for a number
  * with no style data. Otherwise it runs the dialog, writes the slot back only when something
  * changed, and warns about duplicate names once the write is done.
@@ -22,8 +23,44 @@
 #include "core/interaction/Interaction.h"
 #include "core/selection/ItemNumbers.h"
 #include "core/storage/Session.h"
+#include "core/styles/StyleFile.h"
 
 namespace vxe {
+
+namespace {
+
+// At most this many labels are spelled out under the name box, the others are only counted, so
+// that a name shared by many styles does not stretch the dialog.
+constexpr int kNamesakesShown = 3;
+
+// The name box's text as it goes into the record. toLatin1 turns characters outside Latin-1
+// into '?'.
+std::string NameToStore(const QLineEdit& box) {
+    return box.text().toLatin1().toStdString();
+}
+
+// Which other user styles already have this name, by label; empty when there is none. Trailing
+// blanks do not count, since the stored names have a fixed width.
+QString NamesakeText(const vx::SetStyles& styles, int ownSlot, const std::string& name) {
+    const QString wanted = Trimmed(name);
+    // A blank name would match every slot without a name.
+    if (wanted.isEmpty()) return {};
+    QString labels;
+    int found = 0;
+    for (int slot = 0; slot < vx::kUserStyles; ++slot) {
+        if (slot == ownSlot) continue;
+        if (Trimmed(styles.slots[static_cast<std::size_t>(slot)].record.Name()) != wanted) continue;
+        ++found;
+        if (found > kNamesakesShown) continue;
+        if (found > 1) labels += ", ";
+        labels += Latin1Text(vx::StyLabel(vx::kFirstUserStyle + slot));
+    }
+    if (found == 0) return {};
+    if (found > kNamesakesShown) labels += " and " + QString::number(found - kNamesakesShown) + " more";
+    return "Also the name of " + labels;
+}
+
+}  // namespace
 
 FParSty::FParSty(vx::Session& session, int set, int number, QWidget* parent)
     : ParamDialog(session, set, "FParSty", parent) {
@@ -35,6 +72,15 @@
     setWindowTitle("Style " + Latin1Text(vx::StyLabel(number)) + InSet());
 
     txtNam_ = NewNameBox(record_.Name());
+    auto* lblSame = new QLabel(this);
+    lblSame->setObjectName("lblSame");
+    // Reads the box instead of the signal's text, because the box corrects its text while typing.
+    const auto showNamesakes = [this, lblSame, slot] {
+        lblSame->setText(NamesakeText(session_.Data(set_).sty, slot, NameToStore(*txtNam_)));
+    };
+    connect(txtNam_, &QLineEdit::textChanged, this, showNamesakes);
+    // The stored name may already be a duplicate when the dialog opens.
+    showNamesakes();
     cboCat_ = NewCombo("cboCat", vx::StyCategoryName, record_.Category());
     lstPrg_ = NewList("lstPrg", vx::StyTrackLines(setData, session.Presets(), number));
     lstPrg_->setToolTip("Double Click to change");
@@ -47,6 +93,7 @@
 
     auto* form = new QFormLayout;
     form->addRow("Name", txtNam_);
+    form->addRow("", lblSame);
     form->addRow("Category", cboCat_);
     form->addRow("Programs", lstPrg_);
     form->addRow("Called by", lstCalled);
@@ -79,8 +126,7 @@
 
 vx::StyleRecord FParSty::Result() const {
     vx::StyleRecord r = record_;
-    // toLatin1 turns characters outside Latin-1 into '?'.
-    r.SetName(txtNam_->text().toLatin1().toStdString());
+    r.SetName(NameToStore(*txtNam_));
     r.SetCategory(cboCat_->currentIndex());
     return r;
 }
@@ -99,7 +145,8 @@
     // writing.
     vx::StyleSlot item = session.Data(set).sty.slots[static_cast<std::size_t>(slot)];
     item.record = dialog.Result();
-    // Duplicate names are checked only when the scheme reports the write as done.
+    // The duplicate-name warning is given only when the scheme reports the write as done; the
+    // line under the dialog's name box only informs and never holds the write back.
     if (scheme.WriteItem(set, vx::ItemKind::Style, slot, item).done)
         scheme.WarnDuplicateNames(set, vx::ItemKind::Style);
 }
